A material whose colour component is positive infinity is exported with 0 for that component, although any finite value above 1 comes out as 1. The same happens to the diffuse alpha, where NaN also becomes 0, so one bad number makes the surface completely transparent. Infinite components should land on the nearer end of 0..1, and a NaN diffuse alpha should leave the surface opaque.

The lambda `unit` tests `std::isfinite` before it looks at the range, and it returns 0.0 for anything that fails. That treats three different values alike. Negative infinity does belong at 0, but positive infinity is simply a value above 1, and finite values above 1 are clamped to 1.0. The diffuse alpha goes through the same lambda, and there 0 is the most damaging answer available. `MaterialAlphaMode` blends a diffuse alpha below one, so the material becomes "BLEND" with an alpha of 0, and every primitive that uses it disappears.

Take a diffuse colour of (+infinity, 0.5, 0.5, 1). Today its base colour is (0, 0.5, 0.5, 1), while a red of 1.5 gives (1, 0.5, 0.5, 1). With the new lines both give (1, 0.5, 0.5, 1). Now take (0.5, 0.5, 0.5, NaN). Today the alpha is 0 and the mode is "BLEND". Afterwards the alpha is 1, and the mode depends on the texture: "MASK" for a cut-out texture and "OPAQUE" otherwise.

Infinity needs no branch of its own. `v > 1` is true for positive infinity, `v < 0` is true for negative infinity, and `std::clamp` returns the right bound for each. Only NaN has to be caught first, because it compares false with everything and `std::clamp` would pass it through. No end of the range is nearer to NaN, so the fallback has to depend on what the component means. For a colour I keep 0, which is what it gets now. For the alpha I choose 1, because `MaterialColors` defaults its diffuse alpha to 1 and an opaque surface at least stays visible. I could replace NaN with 1 everywhere, but that would turn a broken colour component into full intensity and change results that nothing here calls wrong. So the shared clamping takes the NaN fallback as a parameter, with `unit` for colours and `alpha` for the diffuse alpha as thin wrappers around it. Existing calls to `unit` for colours can stay as they are.

The flag `clamped` is still set for exactly the same inputs: NaN, both infinities, and finite values outside 0..1. Whatever is reported from that flag should therefore not change. Finite inputs give the same numbers as before, negative infinity still gives 0, and a NaN colour component still gives 0. Any other colour that passes through `unit`, probably the specular and emissive ones, also goes from 0 to 1 for positive infinity, which is the intended result there too. The comment above the `switch` gives only 1.3 as an example of an alpha that counts as 1, so I extend it to cover NaN and positive infinity.

A test should pin positive and negative infinity in a diffuse colour component, expecting 1 and 0, and NaN in the same place, expecting 0. It should also check that a diffuse alpha of NaN and one of positive infinity each give 1 and "OPAQUE" on an untextured material. A diffuse alpha of negative infinity should still give 0 and "BLEND", so that the opaque fallback does not spread to values that really lie below the range.

@@ -86,21 +86,27 @@
     tinygltf::Model& gltf = context_.document.gltf;
     const MaterialColors& colors = material.colors;
     bool clamped = false;
-    // Each colour component is held in 0..1, and any change sets `clamped`. For example, 1.5
-    // becomes 1.0, -0.2 becomes 0.0 and NaN becomes 0.0.
-    const auto unit = [&](float v) {
-        if (!std::isfinite(v)) {
+    // Each component is held in 0..1, and any change sets `clamped`. For example, 1.5 and
+    // +infinity become 1.0, -0.2 and -infinity become 0.0. NaN is nearer to neither end, so
+    // the caller says what it becomes.
+    const auto held = [&](float v, double whenNaN) {
+        if (std::isnan(v)) {
             clamped = true;
-            return 0.0;
+            return whenNaN;
         }
         if (v < 0 || v > 1) clamped = true;
         return std::clamp(static_cast<double>(v), 0.0, 1.0);
     };
+    // A colour component that is NaN adds nothing to the colour.
+    const auto unit = [&](float v) { return held(v, 0.0); };
+    // An alpha that is NaN leaves the surface opaque, as MaterialColors has it by default: at 0
+    // the surface would vanish.
+    const auto alpha = [&](float v) { return held(v, 1.0); };
 
     tinygltf::Material out;
     out.name = context_.document.Text(material.name);
     out.pbrMetallicRoughness.baseColorFactor = {unit(colors.diffuse[0]), unit(colors.diffuse[1]), unit(colors.diffuse[2]),
-                                                unit(colors.diffuse[3])};
+                                                alpha(colors.diffuse[3])};
     // Metallic is 0 because the specular colour goes through KHR_materials_specular rather than
     // the metallic workflow.
     out.pbrMetallicRoughness.metallicFactor = 0.0;
@@ -128,7 +134,8 @@
             textureAlpha = texture.alpha;
         }
     }
-    // The diffuse alpha is taken after clamping, so an alpha of 1.3 counts as 1.
+    // The diffuse alpha is taken after clamping, so an alpha of 1.3, +infinity or NaN counts as 1
+    // and the texture's alpha decides the mode.
     switch (MaterialAlphaMode(static_cast<float>(out.pbrMetallicRoughness.baseColorFactor[3]), textureAlpha)) {
     case AlphaMode::Blend: out.alphaMode = "BLEND"; break;
     case AlphaMode::Mask:
